While a drawing board tool is chosen, the left button on the canvas should serve the board alone, but some mouse sequences still reach the experiment. Of two quick strokes the second is lost, and the double click can open a note's value box or the selected object's properties. Letting go of the right or middle button in the middle of a stroke can open the menu or run a note's program. A left release that ends neither a stroke nor a drag can also run a note's program. Please make drawing dependable in these cases and leave ordinary clicks, drags and double clicks unchanged.

The intent is already written above the board branch in `Image1MouseDown`: while one of the board's tools is chosen, the left button draws on the board and does nothing to the experiment. The press follows that rule, but the double click, the release and the handling of the other buttons follow it only partly. Each gap is small, and I can close them all in the canvas handlers, because the board port already offers `tool_chosen()` and `stroke_in_progress()`.

The double click is the worst case. `Image1DblClick` sets `editing.mouse_skip_count = 2` without asking the board anything. The count of 2 stands for the second press and its release, so the double click event evidently comes before that press. Suppose a user with the pen draws two short marks quickly. The second press arrives with `ssDouble` in `shift`, so the count is not reset; it goes from 2 to 1 and the handler returns before it reaches the board. The release then takes it from 1 to 0 and returns as well. The second mark is never drawn.

The same handler then carries on with `editing.last_mouse_x` and `editing.last_mouse_y`. The board branch of the press returns before those are refreshed, so they hold an older position. The rest of the handler serves notes and object properties, which has no place under a pen. Returning at the top of `Image1DblClick` when `tool_chosen()` is true solves both problems: the count stays at 0 from the first, ordinary press, and the second press goes on to `mouse_down` like any other.

I considered keeping the count and making the press and release handlers ignore it for the board. That would spread one decision over two more places and would still leave the double click acting on the experiment. Not starting the count is simpler. The comment about swallowed presses in `Image1MouseDown` then needs a qualification, since a double click with a board tool swallows nothing.

The second gap concerns the other buttons. `other_button_during_drag` exists so that a right or middle press during a drag neither ends it halfway nor opens the menu, but it only recognises drags of the experiment, through `left_down == 1`. Take a pen stroke with `pen_mode()` at 2 and `left_down` at 0, and let the right button go. The function returns false, so the release continues as if no stroke existed, and later code can open the menu or run a note's program. With the new lines it returns true because `stroke_in_progress()` is true, and the release is ignored. An open menu would probably also take the left release, leaving the stroke following the pointer with no button held.

I put the stroke test inside that function rather than beside its calls, because the press and the release handler both ask it and should agree. The left button is answered first with false, so its own release still reaches the code that ends a stroke or a drag. The existing drag condition is kept for the remaining buttons.

The third gap is a left release while a tool is armed but no stroke is under way, for example when another window took the press. With `pen_mode()` at 1, the present test on `stroke_in_progress()` fails and the release falls through to the experiment's handling, where a note under the pointer can run its program during a run. The release branch now tests `tool_chosen()` first. A stroke ends exactly as before, with `mouse_up` and a redraw of the scene, and a release without a stroke returns.

There is one exception. If `left_down` is 1, a drag was under way when the tool was chosen, and its release still has to put the object down. Returning there would leave the drag unfinished, so in that case the release falls through as it does today. For that flag to be reliable, a press that goes to the board has to clear it. Otherwise a drag whose release was lost could survive a whole stroke, because the stroke's release returns without touching `left_down`, and the object could start following the pointer once the tool is put away.

I leave one thing alone: a right click while a tool is merely armed still behaves as it does now. No stroke is at risk then, and the menu may well be how the user reaches other commands.

A test with a fake board should pin four things. A press, release, double click, second press with `ssDouble` and release must give the board two `mouse_down` calls. A right release at pen mode 2 must not raise the popup count, and the following left release must still reach `mouse_up`. A left release at pen mode 1 over a note during a run must not run its program. With no tool chosen, a double click must still set the count to 2.

@@ -113,9 +113,10 @@
 void TForm1::Image1MouseDown(TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
   World& w = *world;
   EditingState& ed = editing;
-  // Only the second press of a double click and its release are swallowed. A
-  // window that the double click opened takes that release, so a count left
-  // over from it must not swallow the user's next press as well.
+  // Only the second press of a double click and its release are swallowed, and
+  // of a double click with a tool of the drawing board nothing is: both its
+  // presses draw. A window that the double click opened takes that release, so
+  // a count left over from it must not swallow the user's next press as well.
   if (!(shift & ssDouble)) editing.mouse_skip_count = 0;
   if (editing.mouse_skip_count != 0) {
     --editing.mouse_skip_count;
@@ -136,6 +137,9 @@
   // While one of the drawing board's tools is chosen, the left button draws
   // on the board and does nothing to the experiment.
   if (button == mbLeft && w.ports.board->tool_chosen()) {
+    // A drag whose release went to another window is over with this press: the
+    // object must not follow the pointer once the board's tool is put away.
+    ed.left_down = 0;
     w.ports.board->mouse_down(X, Y);
     return;
   }
@@ -272,10 +276,16 @@
 }
 
 bool TForm1::other_button_during_drag(TMouseButton button) const {
+  if (button == mbLeft) return false;
+  // A stroke on the drawing board goes on to the left button's release. A menu
+  // opened halfway would take that release, and the stroke would follow the
+  // pointer with no button held; nor may a note under the pointer run its
+  // program meanwhile.
+  if (world->ports.board->stroke_in_progress()) return true;
   // The left button is down on what it drags: the right or middle button
   // pressed and let go meanwhile neither ends the drag halfway nor opens the
   // menu; the drag goes on to the left button's release.
-  return button != mbLeft && editing.left_down == 1 && world->cur_tool == 0 && editing_view();
+  return editing.left_down == 1 && world->cur_tool == 0 && editing_view();
 }
 
 void TForm1::redraw_fields_on_change() {
@@ -305,11 +315,19 @@
     --ed.mouse_skip_count;
     return;
   }
-  if (button == mbLeft && w.ports.board->stroke_in_progress()) {
-    w.ports.board->mouse_up(X, Y);
-    // The whole scene again, so what the eraser took off goes from the canvas.
-    w.ports.renderer->redraw();
-    return;
+  // While one of the drawing board's tools is chosen, the left release is the
+  // board's, as the press is.
+  if (button == mbLeft && w.ports.board->tool_chosen()) {
+    if (w.ports.board->stroke_in_progress()) {
+      w.ports.board->mouse_up(X, Y);
+      // The whole scene again, so what the eraser took off goes from the canvas.
+      w.ports.renderer->redraw();
+      return;
+    }
+    // No stroke: the press went elsewhere, and its release must not run the
+    // program of a note under the pointer. Only a drag that was under way when
+    // the tool was chosen is still ended by it.
+    if (ed.left_down != 1) return;
   }
   if (other_button_during_drag(button)) return;
   ed.last_mouse_x = X;
@@ -454,6 +472,10 @@
 
 void TForm1::Image1DblClick(TObject*) {
   World& w = *world;
+  // With one of the drawing board's tools chosen, two quick presses are two
+  // strokes: the second is drawn like the first, and neither a note's value
+  // box nor the selected object's properties open under them.
+  if (w.ports.board->tool_chosen()) return;
   editing.mouse_skip_count = 2;
   editing.left_down = 0;
   if (player_mode || w.run_state != 0 || w.sim_time != 0 || !editing.world_open) return;
